The bad-input tests promise that a refused command leaves everything as it was, but the check behind that promise can miss real damage. The kernel used by the output-place cases is the one the previous image was built from, so an output file replaced before the refusal has the same bytes as before. The comparison also looks only at `out/`, and does not tell a directory from other non-regular entries. Please make such changes fail the test throughout the case's scratch directory, and confirm that a successful build with that kernel really alters all three output files.

`expect_refused` takes a snapshot before the command runs, takes another afterwards, and requires the two to be equal. That equality is the only evidence for the claim that a refusal leaves the previous image alone. It is worth something only if a misbehaving tool would make the snapshots differ. In at least two situations it would not, so the tests can pass while the tool does exactly what they are meant to forbid.

The first situation comes from the fixture. `Scratch` copies `loader.bin`, `image.elf` and `loader-linked.elf` from `image_test::kernel_image()`, and I know that this shared image is built from `test_kernel()` through `--kernel`. `good_kernel` writes `image_test::test_kernel()` as well, with the same default length of 6000. The kernel for a new build is therefore byte for byte the kernel behind the files already in `out/`. If the builder is deterministic, which it probably is, its new output equals the old output.

Take a build into `out/` in which `image.elf` cannot be replaced, and suppose the builder moves `loader.bin` in before it notices. Under the present lines the old `loader.bin` comes from the 6000-byte kernel and so does the new one, so the snapshots are equal and the partial replacement goes unseen. With a 4000-byte kernel the new `loader.bin` carries a different stream, the bytes under that name differ, and `EXPECT_TRUE` fails. This is the failure that a check on a half-finished replacement has to catch.

I could instead compare inode numbers or modification times to detect a rewrite with equal bytes. That would tie the test to how the tool writes files, and timestamps can be too coarse to separate two quick writes. `test_kernel` already takes a length, so a different kernel is the smaller remedy and keeps the comparison about contents. Copying another image into `Scratch` would also work, but the simulator cases probably boot the image that lies there, so I prefer to leave that one alone.

The second situation is the scope of the snapshot. Both calls pass `scratch.out`, while a command can also be given paths elsewhere in the scratch directory. `Scratch` writes a file `plain` with 100 bytes of value 1 next to `out/`, and some cases probably use a path through it. If a tool deleted `plain` and created a directory of that name, the present snapshots of `out/` would still be equal. Starting at `scratch.path()` records `plain` as a regular file with 100 bytes before and as a directory after, so the check fails. The previous image stays covered, because the walk is recursive and now reaches it under `out/`.

The wider walk makes a weakness in `snapshot` matter more. Anything that is not a regular file is stored as the single byte `/`, although the comment ties that marker to a directory. A regular file that contains only that byte also compares equal to a directory. Storing the `file_type` beside the bytes removes both confusions. A `std::pair` is enough here, since it already has the equality that the map comparison needs.

Symbolic links need care too. `is_regular_file()` on a directory entry follows a link, and `std::filesystem::relative` resolves links before it computes the name. A link to an existing file would therefore be recorded under its target's name and could hide or overwrite that entry. I use `symlink_status()` for the type and `lexically_relative` for the name, so a link appears as a link under its own name. Its target is not recorded, and that is acceptable for checking that nothing is created, removed or replaced by something of another type.

The snapshot is taken after `input.command(scratch)` has prepared its files, so inputs such as `kernel.bin` are present on both sides of the comparison. The wider scope therefore does not mistake a case's own setup for damage. The failure text has to change as well, because it speaks of the output directory while the check now covers the whole scratch directory.

Changing the kernel length fixes the blind spot today, but somebody could quietly bring it back by changing either kernel. I want a control test that runs the same good build into `out/` with nothing in its way, requires exit status 0, and requires each of the three files to differ from the previous image. `loader.bin` and `image.elf` should differ because they carry the kernel stream. `loader-linked.elf` should differ because it names the image end, which moves with the length of the stream.

That control needs the same three file names that the `Scratch` constructor lists inline. I move them into one array, so the files copied in and the files checked cannot drift apart. The exit status, the one-line prefix and the message fragment are still checked in `expect_refused` just as they are now. A tool that refuses cleanly should keep passing, and only one that touches something in the scratch directory should start to fail.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "image_support.h"
 
@@ -17,16 +19,24 @@
 using image_test::Bytes;
 using image_test::ScratchDirectory;
 
-// Every file under a directory, by its path relative to it, with its bytes ("/" for a directory).
-std::map<std::string, Bytes> snapshot(const std::string& directory)
-{
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        const std::string name = std::filesystem::relative(entry.path(), directory).string();
-        files[name] = entry.is_regular_file() ? image_test::read_file(entry.path().string()) : Bytes{'/'};
+// What stands under one name: its type (a link is not followed) and, for a regular file, its bytes.
+using Entry = std::pair<std::filesystem::file_type, Bytes>;
+
+// Everything under a directory, by its path relative to it.
+std::map<std::string, Entry> snapshot(const std::string& directory)
+{
+    std::map<std::string, Entry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+        const auto type = item.symlink_status().type();
+        const bool has_bytes = type == std::filesystem::file_type::regular;
+        const std::string name = item.path().lexically_relative(directory).string();
+        entries[name] = Entry(type, has_bytes ? image_test::read_file(item.path().string()) : Bytes{});
     }
-    return files;
-}
+    return entries;
+}
+
+// The files that a build leaves in its output directory.
+const char* const output_files[] = {"loader.bin", "image.elf", "loader-linked.elf"};
 
 // The scratch directory of a case holds out/, the output place, with the image a build before left
 // there, a plain file and a FIFO.
@@ -35,7 +45,7 @@
     {
         out = directory("out");
         const image_test::Image& previous = image_test::kernel_image();
-        for (const char* name : {"loader.bin", "image.elf", "loader-linked.elf"}) {
+        for (const char* name : output_files) {
             std::filesystem::copy_file(previous.directory + "/" + name, out + "/" + name);
         }
         image_test::write_file(file("plain"), Bytes(100, 1));
@@ -60,14 +70,15 @@
 {
     Scratch scratch;
     const Command command = input.command(scratch);
-    const auto before = snapshot(scratch.out);
+    // All of the scratch directory: the inputs and the files beside out/ must stay as they are too.
+    const auto before = snapshot(scratch.path());
     const auto result = image_test::run_command(command);
 
     EXPECT_NE(result.exit_status, 0);
     const std::string& error = result.standard_error;
     EXPECT_TRUE(image_test::is_one_line_starting(error, prefix)) << error;
     EXPECT_NE(error.find(input.message), std::string::npos) << error;
-    EXPECT_TRUE(snapshot(scratch.out) == before) << "the output directory changed";
+    EXPECT_TRUE(snapshot(scratch.path()) == before) << "the scratch directory changed";
 }
 
 // ---- The image builder --------------------------------------------------------------------------
@@ -80,10 +91,12 @@
 
 Command kernel_into(const std::string& kernel, const std::string& out) { return mkimage({"--kernel", kernel, "--out", out}); }
 
-// A kernel the builder takes, for the cases about the output place.
+// A kernel the builder takes, for the cases about the output place. It is not the kernel of the
+// previous image in out/: with that one, a file replaced before the refusal would have the same
+// bytes as before, and nobody would notice.
 std::string good_kernel(const Scratch& s)
 {
-    image_test::write_file(s.file("kernel.bin"), image_test::test_kernel());
+    image_test::write_file(s.file("kernel.bin"), image_test::test_kernel(4000));
     return s.file("kernel.bin");
 }
 
@@ -93,6 +106,22 @@
     std::filesystem::remove(s.out + "/" + name);
     std::filesystem::create_directory(s.out + "/" + name);
     return kernel_into(good_kernel(s), s.out);
+}
+
+// The control for the cases about the output place: with nothing in its way, the same build changes
+// the bytes of every output file, so one moved in before a refusal shows in the snapshot.
+TEST(GoodBuild, ChangesEveryFileOfThePreviousImage)
+{
+    const Scratch scratch;
+    const auto result = image_test::run_command(kernel_into(good_kernel(scratch), scratch.out));
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+
+    const image_test::Image& previous = image_test::kernel_image();
+    for (const char* name : output_files) {
+        const Bytes old_bytes = image_test::read_file(previous.directory + "/" + name);
+        const Bytes new_bytes = image_test::read_file(scratch.out + "/" + name);
+        EXPECT_FALSE(new_bytes == old_bytes) << name << " is the same as in the previous image";
+    }
 }
 
 class ImageBuilder : public testing::TestWithParam<BadInput> {};
